A load in AtoZList that does not finish can leave wrong entries behind. If the vehicle is not listed or the data base has no index of the kind, the previous vehicle's entries remain. If a block read throws something other than AtoZErr, a half-filled list remains. findByPrefix then offers places that belong to another vehicle. A load should take effect completely or leave the list empty, and deepestDepth should change only when a load completes. In the same way, a prefix search that throws should leave its node result empty instead of partly filled. Successful loads and searches must give the same results as today.

The trouble starts with where loadMap(carId) and readIndex touch entries_. loadMap sets loaded_ to false before it reads anything, so the list can never be wrongly marked as loaded. It does not do the same for the entries. They are cleared in only two places: in the AtoZErr handler, and in readIndex after the vehicle has been found and its bit mask has been read. Every exit before the second place that is not an AtoZErr leaves the old entries where they are.

Two ordinary exits fall into that gap. When mapOffset answers 0, loadMap returns 0 at once. When the vehicle list has no record for the vehicle, readIndex returns false before it reaches entries_.clear(), and loadMap reports this and returns 0. In both cases the caller is told that the list is not ready, yet entries() still holds whatever the last good load put there.

The third exit is an exception of another type. The handler in loadMap catches only AtoZErr, but the blocks come from the data base's readBlock. For the data base the program opens, that function can throw the connection's own exceptions when a read fails and the user gives up. Such an exception passes straight through loadMap. If it arrives during the names loop, entries_ holds the part that was read so far, because the loop pushes directly into the member.

This matters because findByPrefix walks entries_ without looking at loaded_. The service interval window searches the list with findByPrefix, and if it does so after a failed load, it gets nodes for a vehicle that is no longer the one asked for. Callers that test the result of loadMap, as the shop server does, are probably safe already. I would still rather make the list itself correct than rely on each caller to check.

Take a list that has loaded 8 entries for vehicle 7. The data base is then switched to vehicle 9, so sameCarAsBefore is false, and vehicle 9 is not in the vehicle list. Today loadMap(9) returns 0, entries().size() is still 8, and findByPrefix with an empty text answers 8 nodes of vehicle 7. With the new code loadMap(9) still returns 0 and still reports the missing vehicle, but entries().size() is 0 and the same search answers 0.

The smallest remedy is to clear entries_ next to loaded_ = false. That fixes the stale entries, but it does not fix the half-filled list, because the names loop would go on filling the member while blocks can still fail. I could widen the handler to catch everything, clear and rethrow. That would keep the cleanup in a place that every later change to the loop has to remember. Building the result in a local object and handing it over at the end needs no cleanup at all.

So I do both parts. loadMap drops the old entries before mapOffset is asked, and readIndex collects new ones in a StagedLoad that belongs to that one call. Its handOver is the last step before readIndex returns true, and it only swaps two vectors and assigns an int, so it cannot fail halfway. Whatever is thrown earlier destroys the staged entries, and the member is already empty. The clear in the AtoZErr handler then has no purpose, so the handler only reports and returns 0.

deepestDepth has the same weakness and a wider reach, because it is static and therefore shared by every list. Today readIndex sets it to 0 and raises it entry by entry. Suppose it is 5 from an earlier load, and a new load reads a first names block with entries of depth 2 and then meets a second names block of the wrong type. The load returns 0 with an empty list, but deepestDepth now says 2. With the staged load it stays 5, the value of the last load that completed. I prefer that to resetting it to 0, because a failed load in one list should not disturb a value that another list's user may still need.

While rearranging readIndex I split its decoding steps into small functions in the unnamed namespace: one for the map block, one for the vehicle's mask offset, one for the selected names blocks and one for a single entry. readIndex then shows the order of the block reads and the point where the result is handed over. None of these functions can reach the list's members, so a decoding step cannot publish anything early. They also need no new declaration in the class.

I have to keep the order of reads and the exceptions as they are. The map comes first, then the vehicle list, then the mask, and then each selected names block, with the node path of each entry read directly after that entry. The map's error text is unchanged. A vehicle id listed twice still uses its first record, and a tail shorter than 8 bytes in the vehicle list is still ignored. Bit k still selects names block k, and the shorter of the two lists still sets the limit.

The group name needs care, because the present loop keeps it in a local string with a first flag. StagedLoad remembers the index at which the current names block began, and gives every entry the name of the entry at that index. The first entry takes its own name. An empty names block adds nothing, and the next startBlock simply records the same index again. The groups are therefore the same as today.

findByPrefix has a related problem in its output. It clears nodes and then pushes into it while nodeForEntry may throw, although it already holds the group names back until the loop has finished. If three entries match and the second has a node-path block of the wrong type, the caller gets the exception and a vector with 1 node in it. I collect the nodes locally and swap them in at the end, so that the vector is empty after the exception and the caller's groups are untouched, as they are now.

One consequence for callers deserves a check. The A-to-Z page indexes entries() by position, and a position it kept from before a load that ended with a missing vehicle is no longer valid. The same is already true after an AtoZErr, which empties the list today, so the page probably rebuilds its rows whenever loadMap returns 0. I still want to confirm that it does not use an old position while the report about the missing vehicle is being displayed.

Tests should load one vehicle and then ask for an unlisted one, and separately for a map kind without an index, expecting 0 entries and an empty prefix search each time. A data base whose readBlock throws a different exception in the middle of the names blocks should let that exception through, leave the list empty and leave deepestDepth at its earlier value. A following good load must then return 1 with the full entries. For the search, a damaged path behind the second match should leave nodes empty and groups as passed in.

@@ -4,13 +4,16 @@
  * vehicle's bit mask, and then through the names blocks the mask selects, reading each entry's
  * node path for its depth and keys. Block errors during a load are reported and end it with 0,
  * while building a node later throws to the caller. The list remembers the kind and vehicle of its
- * last good load so that a repeated request reads nothing.
+ * last good load so that a repeated request reads nothing. The entries of a load are collected
+ * apart from the list and handed over when the last block has been read, so a load that stops for
+ * any reason leaves the list empty.
  */
 #include "data/AtoZList.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "data/BitVector.h"
@@ -24,6 +27,7 @@
 
 namespace kez {
 
+// Written only when a load is complete; a load that stops leaves the earlier value.
 int AtoZList::deepestDepth = 0;
 
 namespace {
@@ -56,6 +60,95 @@
     return offsets;
 }
 
+// The decoded map block of an index.
+struct IndexMap {
+    std::int32_t carsOffset = 0;
+    std::vector<std::int32_t> namesOffsets;
+};
+
+// Reads the map block at the offset. AtoZErr when no block can be read there, when the block has
+// another type, or when it is too short for the vehicle list's offset.
+IndexMap readIndexMap(KezDb& db, std::int32_t offset)
+{
+    auto block = db.readBlock(offset);
+    if (!block || block->type != AtoZMapBlock)
+        throw AtoZErr(AtoZErr::kCode, "AtoZMap: !TYPE_A_TO_Z_MAP");
+    ByteReader reader(std::move(block->data));
+    reader.setOverrunHandler(throwCutShort);
+    IndexMap map;
+    reader.readInt(map.carsOffset);
+    // The vehicle list's offset has already been read, so what remains of the block is the names
+    // offsets.
+    map.namesOffsets = offsetsOf(reader);
+    return map;
+}
+
+// The offset of the vehicle's bit mask; nothing when the vehicle is not listed.
+std::optional<std::int32_t> maskOffsetFor(ByteReader& cars, std::int32_t carId)
+{
+    // A vehicle id listed twice uses its first record. A tail shorter than one record of 8 bytes
+    // is ignored.
+    while (cars.remaining() >= 8) {
+        std::int32_t id = 0;
+        std::int32_t maskOffset = 0;
+        cars.readInt(id).readInt(maskOffset);
+        if (id == carId)
+            return maskOffset;
+    }
+    return std::nullopt;
+}
+
+// The offsets of the names blocks whose bits are set, in map order.
+std::vector<std::int32_t> selectedNames(const std::vector<std::int32_t>& namesOffsets,
+                                        const RBitVector& bits)
+{
+    // Bit k belongs to names block k, and the shorter of the two lists sets the limit. With bits 0
+    // and 2 set, blocks 0 and 2 are selected and block 1 is skipped.
+    const size_t limit = std::min(namesOffsets.size(), static_cast<size_t>(bits.bitCount()));
+    std::vector<std::int32_t> selected;
+    for (size_t k = 0; k < limit; ++k)
+        if (bits.test(static_cast<int>(k)))
+            selected.push_back(namesOffsets[k]);
+    return selected;
+}
+
+// The entry at the reader's position, with the fields its names block holds.
+CComNames readEntry(ByteReader& names)
+{
+    CComNames entry;
+    names.readInt(entry.pathOffset).readByte(entry.flags).readString(entry.name);
+    names.readShort(entry.sortKey);
+    return entry;
+}
+
+// The entries one load has read so far. The list sees them only after handOver; when the load
+// stops earlier, they go away with this object.
+class StagedLoad {
+public:
+    // The entries added from here on belong to the next names block.
+    void startBlock() { blockStart_ = entries_.size(); }
+
+    void add(CComNames entry)
+    {
+        // The name of a block's first entry is the group name of all its entries.
+        entry.group = entries_.size() == blockStart_ ? entry.name : entries_[blockStart_].name;
+        deepestDepth_ = std::max(deepestDepth_, entry.depth);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Nothing in here can throw, so the list gets the whole load or none of it.
+    void handOver(std::vector<CComNames>& entries, int& deepestDepth)
+    {
+        entries.swap(entries_);
+        deepestDepth = deepestDepth_;
+    }
+
+private:
+    std::vector<CComNames> entries_;
+    size_t blockStart_ = 0;
+    int deepestDepth_ = 0;
+};
+
 }  // namespace
 
 void AtoZErr::report() const
@@ -116,9 +209,10 @@
         return 0;
     if (sameCarAsBefore(carId))
         return 1;
-    // Cleared before any block is read, so no early return or exception can leave the list marked
-    // as loaded.
+    // Both are dropped before any block is read, so no early return or exception can leave the list
+    // marked as loaded or holding the entries of an earlier load.
     loaded_ = false;
+    entries_.clear();
     const std::int32_t offset = mapOffset(*db_, mapKind_);
     if (offset == 0)
         return 0;
@@ -130,8 +224,8 @@
             return 0;
         }
     } catch (const AtoZErr& error) {
-        // The error may come after some entries were added; a half-filled list is not kept.
-        entries_.clear();
+        // Only a bad index block is reported here; any other exception goes on to the caller. The
+        // list is empty in both cases, because readIndex hands over nothing but a complete load.
         error.report();
         return 0;
     }
@@ -145,62 +239,33 @@
 {
     size_t length = 0;
     int type = 0;
-    ByteReader map;
-    auto block = db_->readBlock(offset);
-    if (!block || block->type != AtoZMapBlock)
-        throw AtoZErr(AtoZErr::kCode, "AtoZMap: !TYPE_A_TO_Z_MAP");
-    map.init(std::move(block->data));
-    map.setOverrunHandler(throwCutShort);
-    std::int32_t carsOffset = 0;
-    map.readInt(carsOffset);
-    // The vehicle list's offset has already been read, so what remains of the block is the names
-    // offsets.
-    const std::vector<std::int32_t> namesOffsets = offsetsOf(map);
+    const IndexMap map = readIndexMap(*db_, offset);
 
     ByteReader cars;
-    readNode(carsOffset, length, type, AtoZCarsBlock, cars);
-    std::int32_t maskOffset = 0;
-    bool found = false;
-    // The loop ends right after the matching record, so maskOffset still holds that vehicle's
-    // value. A vehicle id listed twice uses its first record.
-    while (!found && cars.remaining() >= 8) {
-        std::int32_t id = 0;
-        cars.readInt(id).readInt(maskOffset);
-        found = id == carId;
-    }
-    if (!found)
+    readNode(map.carsOffset, length, type, AtoZCarsBlock, cars);
+    const std::optional<std::int32_t> maskOffset = maskOffsetFor(cars, carId);
+    if (!maskOffset)
         return false;
 
     ByteReader mask;
-    readNode(maskOffset, length, type, BitMaskBlock, mask);
-    RBitVector bits(mask.data(), static_cast<int>(mask.length()));
-
-    entries_.clear();
-    deepestDepth = 0;
+    readNode(*maskOffset, length, type, BitMaskBlock, mask);
+    const RBitVector bits(mask.data(), static_cast<int>(mask.length()));
+
+    // Any block from here on can still fail, so nothing goes into the list inside the loop.
+    StagedLoad staged;
     ByteReader names;
-    // Bit k belongs to names block k, and the shorter of the two lists sets the limit. With bits 0
-    // and 2 set, blocks 0 and 2 are read and block 1 is skipped.
-    for (size_t k = 0; k < namesOffsets.size() && k < static_cast<size_t>(bits.bitCount()); ++k) {
-        if (!bits.test(static_cast<int>(k)))
-            continue;
-        readNode(namesOffsets[k], length, type, AtoZNamesBlock, names);
-        std::string group;
-        bool first = true;
+    for (const std::int32_t namesOffset : selectedNames(map.namesOffsets, bits)) {
+        readNode(namesOffset, length, type, AtoZNamesBlock, names);
+        staged.startBlock();
         // Entries vary in length, so any remaining byte counts as the start of another one; if the
         // block ends inside it, the overrun handler throws AtoZErr.
         while (names.remaining() > 0) {
-            CComNames entry;
-            names.readInt(entry.pathOffset).readByte(entry.flags).readString(entry.name);
-            names.readShort(entry.sortKey);
-            if (first)
-                group = entry.name;
-            first = false;
-            entry.group = group;
+            CComNames entry = readEntry(names);
             readPathKeys(entry);
-            deepestDepth = std::max(deepestDepth, entry.depth);
-            entries_.push_back(std::move(entry));
+            staged.add(std::move(entry));
         }
     }
+    staged.handOver(entries_, deepestDepth);
     return true;
 }
 
@@ -261,20 +326,23 @@
 {
     const std::string wanted = platform::toUpper(text);
     nodes.clear();
-    std::vector<std::string> found;
+    // Nodes and group names are collected here first, because nodeForEntry can throw at any match.
+    std::vector<DbNodePtr> foundNodes;
+    std::vector<std::string> foundGroups;
     for (const CComNames& entry : entries_) {
         // A name shorter than the wanted text compares unequal and is skipped. "br" finds "Brakes"
         // but not "B".
         if (platform::toUpper(entry.name).compare(0, wanted.size(), wanted) != 0)
             continue;
-        found.push_back(entry.group);
-        nodes.push_back(nodeForEntry(entry));
+        foundGroups.push_back(entry.group);
+        foundNodes.push_back(nodeForEntry(entry));
     }
     // Group names are appended to what the caller passed, whereas nodes was cleared at the start.
-    // They are added only after the loop, so an exception from nodeForEntry leaves the caller's
-    // groups unchanged.
+    // Both are filled only after the loop, so an exception from nodeForEntry leaves the caller's
+    // groups unchanged and nodes empty.
     if (groups)
-        groups->insert(groups->end(), found.begin(), found.end());
+        groups->insert(groups->end(), foundGroups.begin(), foundGroups.end());
+    nodes.swap(foundNodes);
     return static_cast<int>(nodes.size());
 }
 
